When a getter that fills a caller's text buffer fails while it is producing the text, the buffer keeps whatever it held before. A script that reuses its buffers then reads the key, type name or string of an earlier call as if it were the new answer. A text that cannot be produced should arrive as the empty string, as it does for a miss. Numeric results and successful calls should stay as they are.

The getters promise the empty string for a miss, but that holds only while nothing throws. write_text hands a std::string to ko_support::strcpy, which takes its source by value, so each write makes a copy that can throw std::bad_alloc. The exception then leaves write_text before the caller's buffer is touched. map_get has a second such spot, because the conditional expression around found->first copies the key before write_text is even entered. In py_get_key_inkoObj, an exception from get_key_info skips both write_text calls. In all of these cases guarded swallows the exception and the old buffer contents stay.

Suppose a script walks a map with one key buffer, which still holds "volume" from position 0, and the entry at position 1 has a 40-character key and the int 5. If copying that key throws, py_get_int_inmap answers 0 today and the buffer still says "volume", so the script records 0 for the wrong key. With the change the answer is still 0, but the buffer holds "", which the comment in map_get already describes as the mark of a missing entry. Similarly, if get_key_info throws while the key buffer holds "Time", that text survives today, whereas afterwards both the key and the type are empty.

I put the fallback in write_text, since the texts go out through it. It becomes noexcept, catches the failure and stores a terminating NUL if the buffer is not null. Clearing the buffers at the start of each export would also work, but it would have to be repeated per function, and it would wipe the key before it is read if a caller passed one buffer as both key and value to py_get_string_inkoobj. Reporting an error code is not an option, because python_api.h says that none of these functions touches it.

Catching inside write_text has one consequence for map_get: without further care, it would go on to return the real value 5 next to an empty key. That is why write_text answers whether the text was written, and map_get returns T{} when it was not. A null key buffer still counts as written, because strcpy does nothing for a null dst, so such a call keeps getting its value. In py_get_key_inkoObj only the lookup needs guarded, with a pair of empty strings as the neutral answer, and the two writes follow unconditionally. Each buffer stands for itself there: if the type cannot be written after the key was, the key stays and the type is empty.

A test needs an allocation that fails on demand, probably through a replaced operator new, and a key long enough not to fit in the string's internal storage. It should prefill the buffers, make the copy fail, and check for an empty key together with 0. It should also check that the same call returns the full key and 5 once allocation works again, and that a position outside the map still gives an empty key.

@@ -30,8 +30,17 @@
 }
 
 // The buffer is taken to hold k_text_bound bytes; no size travels with it.
-void write_text(char* buffer, const std::string& s) {
-    ko_support::strcpy(buffer, k_text_bound, s);
+// Answers whether s was written; when it could not be, the buffer holds the empty text rather than
+// what an earlier call left in it.
+bool write_text(char* buffer, const std::string& s) noexcept {
+    // strcpy takes its text by value, and that copy can throw.
+    try {
+        ko_support::strcpy(buffer, k_text_bound, s);
+        return true;
+    } catch (...) {
+        if (buffer != nullptr) buffer[0] = '\0';
+        return false;
+    }
 }
 
 // Runs work, answering neutral when it throws.
@@ -100,10 +109,14 @@
     return guarded(T{}, [&] {
         const auto* found = entry(handle, position);
         // The key is written on every call that gets this far, as the empty text when nothing is
-        // at that position. An empty key therefore marks a missing entry, or one stored under a
-        // null or empty key.
-        write_text(key, found != nullptr ? found->first : std::string());
-        return found != nullptr ? as<T>(found->second) : T{};
+        // at that position. An empty key therefore marks a missing entry, one stored under a null
+        // or empty key, or one whose key could not be written.
+        if (found == nullptr) {
+            write_text(key, std::string());
+            return T{};
+        }
+        // A value is never answered without its key.
+        return write_text(key, found->first) ? as<T>(found->second) : T{};
     });
 }
 
@@ -280,16 +293,16 @@
 }
 
 void py_get_key_inkoObj(handle_t handle, int position, char* key, char* type) noexcept {
-    guarded([&] {
-        // Stays two empty texts when the handle or position is bad, so both buffers are still
-        // written.
-        std::pair<std::string, std::string> info;
+    // Two empty texts when the handle or position is bad or the record throws, so both buffers are
+    // still written.
+    const auto info = guarded(std::pair<std::string, std::string>(), [&] {
         ko_List* record = python_utility::find_record(handle);
         // A peak record throws for a position past its present fields.
-        if (record != nullptr && position >= 0 && position < record->get_size()) info = record->get_key_info(position);
-        write_text(key, info.first);
-        write_text(type, info.second);
-    });
+        const bool present = record != nullptr && position >= 0 && position < record->get_size();
+        return present ? record->get_key_info(position) : std::pair<std::string, std::string>();
+    });
+    write_text(key, info.first);
+    write_text(type, info.second);
 }
 int py_get_int_inkoobj(handle_t handle, const char* key) noexcept {
     return record_get<int>(handle, key);
